A convex page whose horizon passes through the photograph's top-left corner gets no usable perspective matrix, because h22 is fixed at 1. Such pages should be straightened like any other, even though h22 then comes out near 0. Matrices for horizons clearly away from that corner must not change.

SolveQuadToRect fixes h22 at 1, which makes the denominator h20 x + h21 y + 1 equal to 1 at the photograph's origin. The denominator vanishes along the page's horizon, so no such matrix exists when the horizon runs through (0,0). The page itself can be perfectly ordinary. In that case LU decomposition either reports a singular system and the builder returns 0, or rounding leaves a tiny pivot and the entries come out enormous. DenominatorsAgree can accept the enormous matrix, because it only compares ratios and signs. The inverse is then tiny, and the warp's fixed-point form probably truncates much of it to zero.

Take the vertices (200,100), (100,200), (500,200), (400,100) with a 400 x 100 output. The slanted sides meet at (300,0) and the other two sides are horizontal, so the horizon is y = 0. Today this gives 0 or a matrix of huge entries. Solved relative to the first vertex and moved back, it gives the rows (2, 2, -600), (0, 2, -200) and (0, 0.01, 0), up to rounding. The vertex (500,200) then has denominator 2 and lands on (400,100), as it should. An upright rectangle has h20 and h21 at about 0, so it still returns the first solution untouched.

I keep the present solve as the first attempt. Solving relative to the first vertex every time would be simpler, but it would alter rounding and scale for ordinary pages. The second attempt runs when the first fails or when 1 / hypot(h20, h21), the distance from the origin to the horizon, is below 1e-6 pixel. There the result is scaled so that the first vertex has denominator 1, even where a matrix with h22 = 1 exists. IsStrictlyConvexQuad guards the second attempt, so collinear or crossed vertices gain no second chance at being accepted by rounding. The differences are taken in double, so extreme int32_t coordinates cannot overflow; for that reason the two helpers become templates over the point type.

A null quad, a zero-sized output and collinear vertices must still return 0 with the matrix empty. A test should map the four example vertices through the matrix and compare them with the output corners, since comparing raw entries would tie it to one scale. Any caller that divides by h22 would now meet a value near 0; the declared contract does not promise h22 = 1, but this still has to be checked.

@@ -7,8 +7,11 @@
 //   u = (h00 x + h01 y + h02) / (h20 x + h21 y + 1), v likewise,
 // written in double precision and solved by LU decomposition (the system
 // OpenCV's getPerspectiveTransform solves, without rounding the vertices to
-// float). The vertices admit no perspective matrix when the system is
-// singular or its solution not finite, and also when the solution only
+// float). A page whose horizon passes through the photograph's origin has
+// h22 = 0 and no such solution: its system is solved relative to the first
+// vertex, where the denominator is 1. The vertices admit no perspective
+// matrix when the system is singular even so or its solution not finite,
+// and also when the solution only
 // satisfies the equations by sending vertices to infinity: three collinear
 // vertices, for instance, give a rank-deficient matrix whose denominator
 // h20 x + h21 y + 1 vanishes at them. So the denominators at the four
@@ -24,8 +27,10 @@
 namespace {
 
 constexpr double kMinDenominatorRatio = 1e-9;
+constexpr double kMinHorizonDistance = 1e-6;  // pixels from the origin, for h22 = 1
 
-bool DenominatorsAgree(const tem_Point quad[4], const double* h) {
+template <typename Point>
+bool DenominatorsAgree(const Point quad[4], const double* h) {
     double d[4];
     double largest = 0.0;
     for (int i = 0; i < 4; ++i) {
@@ -40,7 +45,8 @@
     return true;
 }
 
-int SolveQuadToRect(const tem_Point quad[4], int32_t w, int32_t h, cv::Mat& matrix) {
+template <typename Point>
+int SolveWithUnitH22(const Point quad[4], int32_t w, int32_t h, cv::Mat& matrix) {
     matrix.release();
     if (quad == nullptr || w <= 0 || h <= 0) return 0;
     const double dst[4][2] = {{0.0, 0.0},
@@ -86,6 +92,27 @@
     return 1;
 }
 
+// The matrix with h22 = 1, or, when the horizon h20 x + h21 y + 1 = 0 (at
+// distance 1 / |(h20, h21)|) meets the origin, with denominator 1 at quad[0].
+int SolveQuadToRect(const tem_Point quad[4], int32_t w, int32_t h, cv::Mat& matrix) {
+    if (SolveWithUnitH22(quad, w, h, matrix) &&
+        std::hypot(matrix.at<double>(2, 0), matrix.at<double>(2, 1)) * kMinHorizonDistance <= 1.0) {
+        return 1;
+    }
+    matrix.release();
+    if (quad == nullptr) return 0;
+    const double x0 = quad[0].x;
+    const double y0 = quad[0].y;
+    std::array<cv::Point2d, 4> moved;
+    for (int i = 0; i < 4; ++i) moved[i] = cv::Point2d(quad[i].x - x0, quad[i].y - y0);
+    if (!IsStrictlyConvexQuad(moved) || !SolveWithUnitH22(moved.data(), w, h, matrix)) return 0;
+    for (int r = 0; r < 3; ++r) {
+        double* row = matrix.ptr<double>(r);
+        row[2] -= row[0] * x0 + row[1] * y0;
+    }
+    return 1;
+}
+
 }  // namespace
 
 int MakeGeometryRectifyMatrix3(const tem_Point quad[4], const cv::Mat& source, cv::Mat& matrix) {
